The DOS path tests check taking off the drive letter and parsing what follows as two separate steps, and the parsing cases share one current folder. Nothing checks that a whole path such as `d:x.c` ends up in the current folder of the drive it names, or what happens when that folder is the root. Please cover whole paths, both plain ones and search patterns, for drives with different current folders, including one that sits in its root. A failing case should still say which path it was about, and the existing checks must stay.

The present tests treat the two functions as strangers. The drive table checks which letter `takeDrive` recognises and what it leaves in the view, and the component loop calls `parse` with `c.path` and the same `cwd` for every row. Each half is checked, but the hand-over between them is not. A real DOS path goes through both: the letter picks a drive, and the rest counts from that drive's current folder unless it starts with a separator.

That hand-over is where the meaning of `d:x.c` lies. It is not a path from the root, and it does not belong to the folder of the drive in use. The header says that a relative path starts from `cwd`, so the caller has to pass the folder of the drive that `takeDrive` has just set. The test should do the same: start from drive 2, take the letter off, and parse what is left against a folder chosen by drive number.

The single shared `cwd` leaves a second gap. The row for `*.c` shows that it stands for `\WORK\SRC`, so a relative path in that loop starts two folders deep. An empty `cwd`, which is what a drive standing in its root has, is not tried there. It is a boundary worth having, because a relative `..` must then fail at once with `dos::errPathNotFound`, while a relative name must become a single component.

I therefore want a third table of whole paths. It needs a small map from drive number to current folder: C in `\WORK\SRC`, D in `\GAMES\SAVE` and E in its root. C and D have different folders on purpose, because a test in which both stood in the same place would pass even if the wrong folder were used. The rows carry the expected drive as well as the error, the components and the pattern.

Take `d:x.c` as an example. Under the present drive table the similar path `d:x` gives drive 3 and the rest `x`, and there the check stops. In the new table `d:x.c` starts with `drive` at 2, `takeDrive` sets it to 3 and leaves `x.c`, and `parse` with the folder of D has to give `\GAMES\SAVE\X.C`. `D:\x.c` gives drive 3 too, but its rest begins with a backslash, so the result is `\X.C` and the folder of D plays no part.

The root drive gives the other useful example. `e:..` leaves `..` with an empty folder list, and the header promises error 3 for `..` above the root, so the row expects `dos::errPathNotFound`. `E:` leaves an empty view, and as a plain path that is the current folder itself, so it has no components and `joined` returns an empty string. For a search pattern an empty rest is an error instead, because there is no last part to keep. That is why `d:` appears twice, once as a plain path and once as a pattern.

The new loop needs the same comparison as the existing one: call `parse`, check the error, stop there if an error is expected, and otherwise compare the components and the pattern. Copying those lines would also copy the comment on why the strings in error rows mean nothing, and the two copies could drift apart. I prefer one helper that both loops call, with that comment moved into it. I considered adding a drive column to the existing component table instead, but then its rows would no longer test `parse` on its own, and a failure would not say which step went wrong.

A shared helper has one cost: a failure is reported at a line inside it, and the helper receives only the rest of the path, without the drive. So each loop that uses it sets a `SCOPED_TRACE` with `c.path`, which gtest attaches to every failure in that iteration. This replaces the `<< c.path` on the individual checks, and the reader still sees the full path that the row holds.

I also want a few rows in the two existing tables, so that the shapes that the whole paths combine are pinned for each step alone. `takeDrive` gets a rest that starts with `..` and one that is a wildcard. `parse` gets `..\*.c`, which must move up to `\WORK` and keep `*.C`, and `\*.*`, which must give no components at all. If a whole path then fails while these rows pass, the fault probably lies in how the steps fit together.

For the lookup I use the expected drive from the row, after checking that `takeDrive` gave the same one. A wrong drive is then reported as a plain mismatch, and the lookup cannot throw for a drive that the map does not hold. The expectations follow from the header and from the behaviour that the existing rows already fix, so the program itself does not have to change. The comment at the top of the file says that both functions run over tables, and it has to mention the third table too.

@@ -1,12 +1,15 @@
 /*
  * Checks the two steps that take a DOS path apart. takeDrive strips a drive letter off the front
  * of a string view and leaves the rest in that view; parse turns a path without a drive into
- * upper-case 8.3 components, counted from the root or from the current folder it is given. Both
- * run over tables of plain strings, so no drive has to be set up first.
+ * upper-case 8.3 components, counted from the root or from the current folder it is given. Each
+ * has a table of its own, and a third table takes whole paths through both, with a current folder
+ * for each drive it uses. All of them hold plain strings, so no drive has to be set up first.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/detail/dos_path.h"
@@ -24,6 +27,19 @@
     return out;
 }
 
+// Parses a path without its drive and compares what comes out. The caller names the path of its
+// row with SCOPED_TRACE.
+void expectParsed(std::string_view path, const std::vector<std::string>& cwd, bool asPattern,
+                  uint16_t error, const char* comps, const char* pattern) {
+    Parsed parsed;
+    EXPECT_EQ(platform::dospath::parse(path, cwd, asPattern, parsed), error);
+    // After an error the components and the pattern are not compared, so the empty strings in
+    // those rows say nothing about what parse leaves there.
+    if (error != dos::errNone) return;
+    EXPECT_EQ(joined(parsed.comps), comps);
+    EXPECT_EQ(parsed.pattern, pattern);
+}
+
 TEST(DosPath, DrivePrefix) {
     const struct {
         const char* path;
@@ -33,6 +49,7 @@
     } cases[] = {
         {"D:\\X", true, 3, "\\X"}, {"d:x", true, 3, "x"}, {"z:", true, 25, ""}, {"\\X", true, 2, "\\X"},
         {"X", true, 2, "X"},       {"1:\\X", false, 2, "1:\\X"}, {":", true, 2, ":"}, {"", true, 2, ""},
+        {"d:../x", true, 3, "../x"}, {"e:..", true, 4, ".."}, {"d:*.c", true, 3, "*.c"},
     };
     for (const auto& c : cases) {
         std::string_view p = c.path;
@@ -71,6 +88,8 @@
         {"a+b", false, dos::errPathNotFound, "", ""},
         {"\\ok\\a b\\c", false, dos::errPathNotFound, "", ""},
         {"*.c", true, dos::errNone, "\\WORK\\SRC", "*.C"},
+        {"..\\*.c", true, dos::errNone, "\\WORK", "*.C"},
+        {"\\*.*", true, dos::errNone, "", "*.*"},
         {"\\tmp\\..\\x\\*.*", true, dos::errNone, "\\X", "*.*"},
         {"/a/longname??", true, dos::errNone, "\\A", "LONGNAME??"},  // the pattern stays as given
         {"", true, dos::errPathNotFound, "", ""},
@@ -78,13 +97,43 @@
         {"\\a\\", true, dos::errPathNotFound, "", ""},
     };
     for (const auto& c : cases) {
-        Parsed parsed;
-        EXPECT_EQ(platform::dospath::parse(c.path, cwd, c.asPattern, parsed), c.error) << c.path;
-        // After an error the components and the pattern are not compared, so the empty strings in
-        // those rows say nothing about what parse leaves there.
-        if (c.error != dos::errNone) continue;
-        EXPECT_EQ(joined(parsed.comps), c.comps) << c.path;
-        EXPECT_EQ(parsed.pattern, c.pattern) << c.path;
+        SCOPED_TRACE(c.path);
+        expectParsed(c.path, cwd, c.asPattern, c.error, c.comps, c.pattern);
+    }
+}
+
+// The part after the drive counts from the current folder of the drive that takeDrive gives. The
+// drive in use is C, and the current folder of E is its root.
+TEST(DosPath, WholePathFromTheFolderOfItsDrive) {
+    const std::map<uint8_t, std::vector<std::string>> folders = {
+        {2, {"WORK", "SRC"}}, {3, {"GAMES", "SAVE"}}, {4, {}}};
+    const struct {
+        const char* path;
+        bool asPattern;
+        uint8_t drive;
+        uint16_t error;
+        const char* comps;
+        const char* pattern;
+    } cases[] = {
+        {"x.c", false, 2, dos::errNone, "\\WORK\\SRC\\X.C", ""},
+        {"d:x.c", false, 3, dos::errNone, "\\GAMES\\SAVE\\X.C", ""},
+        {"D:\\x.c", false, 3, dos::errNone, "\\X.C", ""},
+        {"d:", false, 3, dos::errNone, "\\GAMES\\SAVE", ""},
+        {"d:../x", false, 3, dos::errNone, "\\GAMES\\X", ""},
+        {"e:x", false, 4, dos::errNone, "\\X", ""},
+        {"E:", false, 4, dos::errNone, "", ""},
+        {"e:..", false, 4, dos::errPathNotFound, "", ""},
+        {"d:*.c", true, 3, dos::errNone, "\\GAMES\\SAVE", "*.C"},
+        {"e:*.*", true, 4, dos::errNone, "", "*.*"},
+        {"d:", true, 3, dos::errPathNotFound, "", ""},  // a pattern needs a last part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string_view rest = c.path;
+        uint8_t drive = 2;
+        EXPECT_TRUE(platform::dospath::takeDrive(rest, drive));
+        EXPECT_EQ(drive, c.drive);
+        expectParsed(rest, folders.at(c.drive), c.asPattern, c.error, c.comps, c.pattern);
     }
 }
 
